check_program() reports a damaged ELF file of the board's own class as "statically linked, the board's library cannot get into it". This happens when the file ends inside its ELF header, its program headers or its loader name, or when the size of its PT_INTERP segment is impossible. The user then looks for a linking problem in a file that the kernel would not run. In these cases, and also for program header entries of the wrong size or a loader name without a terminating null, the result should carry the kernel's errno value and no refusal text. Static programs with intact headers should keep their present explanation.

loader_of() has one way to say two different things. It returns "" when a program has no PT_INTERP entry, which is the honest sign of a static program, and it also returns "" when reading a program header or the loader's name fails. refusal_of() turns any empty loader into the "statically linked" text. An incompletely copied dynamic program therefore gets an explanation that is simply wrong. program_check already has a field for this situation: error is the errno value with which the kernel refuses to run the file.

Two more paths lead to the same text. A PT_INTERP entry with p_filesz above PATH_MAX is skipped with continue, so the program looks as if it had no such entry, and an entry with p_filesz 0 yields an empty name. Also, a short ELF header is tolerated: whole only guards the machine comparison, and loader_of() then works on a header whose missing fields are still zero. A name without its terminating null is the opposite case, because it is accepted as it stands although the kernel rejects it.

Take a 64-bit program with e_phoff 64, 13 entries of 56 bytes, and a 28-byte loader name at offset 792, cut to 400 bytes. Today the entries up to offset 400 can still be read, PT_INTERP is probably among them, and the read of the name at 792 fails. The result is "" and hence the "statically linked" refusal. With the change, the table needs 728 bytes from offset 64 and only 336 are there, so the check gives ENOEXEC with an empty refusal. If the same file is cut to 800 bytes, the table is complete but only 8 of the 28 name bytes exist. Today that is again "statically linked"; afterwards it is EIO.

The first example is why I read the table in one piece instead of keeping the loop that reads entry by entry. As far as I know, the kernel loads the whole table first and answers ENOEXEC if that fails, while a short read of the loader name gives EIO. A loop that stops at PT_INTERP would report EIO for the 400-byte file, or even accept a file whose table is cut off behind that entry. Reading into a vector of ElfW(Phdr) requires e_phentsize to equal the size of that type, which the kernel demands as well, so a different size becomes ENOEXEC too.

For the interface, loader_of() returns an errno value and fills in the name, so an empty name together with 0 means that no loader was found. refusal_of() keeps its literal texts and gets an error parameter. Another option is to add one more refusal text such as "it is damaged", but a refusal is meant for files that could run without the library, and this one could not. Callers that already act on error should need nothing new, though the launcher and children.cpp now receive a nonzero error where they used to receive a refusal.

The order of the tests in refusal_of() matters. The class test stays first, so a short file of the other class, or one that ends before its class byte, still gets the text about 64-bit or 32-bit programs. Only a short header of our own class becomes ENOEXEC. A complete header with e_phnum 0 has no table to check, so I leave it with the "statically linked" text.

For a script, the damaged file may be its interpreter. I return image in that case, not path, because image names the file that is actually broken. The check of execution_error() at the top of the loop does the same for an interpreter that cannot be executed.

Tests should write small files with a crafted header and set the execute permission. They should pin down ENOEXEC for a 40-byte file of our own class, for a cut table, for a wrong e_phentsize, for p_filesz values of 1 and PATH_MAX + 1, and for a name without a null, and EIO for a cut name. A short file of the other class and a static program with a complete table should keep their refusals with error 0.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "sim/base/real.h"
 
@@ -54,21 +55,28 @@
   return ::pread(from.fd(), to, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
-// The loader that a program asks for, "" if it asks for none.
-std::string loader_of(const file &program, const ElfW(Ehdr) & header) {
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) part{};
-    // Program headers are read one by one at e_phoff plus i entry sizes. A failed read gives "",
-    // which refusal_of() reports as statically linked.
-    if (!read_at(program, header.e_phoff + uint64_t{i} * header.e_phentsize, &part, sizeof(part))) return "";
-    if (part.p_type != PT_INTERP || part.p_filesz > PATH_MAX) continue;
-    std::string name(part.p_filesz, '\0');
-    if (!read_at(program, part.p_offset, name.data(), name.size())) return "";
-    // p_filesz counts the terminating null, so the name is cut at its first null.
+// Puts the loader that a program asks for into name, which stays "" if it asks for none. Returns 0,
+// or the errno value with which the kernel refuses headers that are cut off or malformed.
+int loader_of(const file &program, const ElfW(Ehdr) & header, std::string &name) {
+  // Like the kernel, this reads the program headers as a whole before it looks at any of them, and
+  // accepts only entries of the usual size.
+  std::vector<ElfW(Phdr)> parts(header.e_phnum);
+  const size_t length = parts.size() * sizeof(ElfW(Phdr));
+  if (!parts.empty() &&
+      (header.e_phentsize != sizeof(ElfW(Phdr)) || !read_at(program, header.e_phoff, parts.data(), length)))
+    return ENOEXEC;
+  for (const auto &part : parts) {
+    if (part.p_type != PT_INTERP) continue;
+    // p_filesz counts the terminating null, so the shortest name takes two bytes.
+    if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return ENOEXEC;
+    name.resize(part.p_filesz);
+    if (!read_at(program, part.p_offset, name.data(), name.size())) return EIO;
+    if (name.back() != '\0') return ENOEXEC;
+    // The name is cut at its first null.
     name.resize(std::strlen(name.c_str()));
-    return name;
+    return 0;
   }
-  return "";
+  return 0;
 }
 
 // The loader of the running program.
@@ -99,15 +107,18 @@
   return other_user || other_group || capable;
 }
 
-// Why the library does not get into an ELF file, "" if it does.
-const char *refusal_of(const file &program) {
+// Why the library does not get into an ELF file, "" if it does. For a damaged file, which the kernel
+// itself refuses, error becomes the errno value and the result is "".
+const char *refusal_of(const file &program, int &error) {
   ElfW(Ehdr) header{};
   const bool whole = read_at(program, 0, &header, sizeof(header));
-  // The header starts zeroed, so a short read fails the class test. The machine is compared only
-  // when the whole header was read.
+  // The header starts zeroed, so a read that ends before the class fails the class test. The machine
+  // is compared only when the whole header was read.
   if (header.e_ident[EI_CLASS] != own_class || (whole && header.e_machine != own_machine))
     return is_64bit ? "this board runs 64-bit x86 programs only" : "this board runs 32-bit x86 programs only";
-  const auto loader = loader_of(program, header);
+  std::string loader;
+  error = whole ? loader_of(program, header, loader) : ENOEXEC;
+  if (error != 0) return "";
   if (loader.empty()) return "statically linked, the board's library cannot get into it";
   if (identity_of(loader.c_str()) != identity_of(own_loader()))
     return "it has another loader than the board's library, which cannot get into it";
@@ -162,7 +173,10 @@
     // ENOEXEC.
     const std::string_view text(head.data(), length < 0 ? 0 : static_cast<size_t>(length));
     if (text.starts_with(ELFMAG)) {
-      const std::string_view why = refusal_of(program);
+      int error = 0;
+      const std::string_view why = refusal_of(program, error);
+      // The image names the damaged file, which may be the interpreter of a script.
+      if (error != 0) return {error, "", image};
       return why.empty() ? program_check{0, "", image} : refused(path, image, why);
     }
     image = interpreter_of(text);
